save() empties the existing configuration file before it writes the new bytes. A full disk or a crash halfway therefore destroys the user's old settings and leaves a fragment. Saving over an existing file should leave either the complete old content or the complete new content, with owner and permissions kept.

It may need disk room for both versions and more time. Programs holding the file open may keep the old content, and extended attributes may be lost. Hard-linked files, special files, new files and places that refuse replacement should save as today.

load() should also release its file when memory runs out.

The weak point is the end of save(). Once serialize() has filled the buffer, the function opens an std::ofstream with std::ios::trunc, writes length bytes and closes the stream. The comment there is right that an exception from serialize() leaves the old content alone, because the open comes later. From the moment of the open, however, the old content is gone, and the new content exists only in memory until the write and the final flush succeed.

Take an existing file of 300 bytes and a new serialised length of 120, on a device that accepts only 50 more bytes. At present the open cuts the file to 0 bytes, the flush stores 50 bytes, and save() throws the stream failure. The caller learns about the error, but the file now holds 50 bytes of the new content and none of the old. A process that dies between the open and the close causes the same kind of loss without even an exception.

The usual remedy fits here: write the bytes to a second file in the same directory, and rename it over the target once it is complete. On a POSIX filesystem, rename() swaps the name in one step, so a reader finds either the old file or the new one. In the example, the staged file receives 50 bytes, the next write() fails, the staged file is deleted, and the target still has its 300 bytes. The caller still gets std::ios_base::failure, as IConfigurationSet promises for file errors.

I consider keeping the truncating write and restoring the old bytes from memory after an error. That needs no second file, but the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed. Staging covers both cases, so I choose it, although the disk must briefly hold both versions.

A rename replaces the file itself and not just its content, so several properties that the truncating open keeps for free now need attention. mkstemp() creates a file with mode 0600, owned by the running user. If the target has mode 0640, the new lines call fchown() with its owner and group and then fchmod() with st_mode & 07777, so the result is 0640 again. If either call is refused, the staged file is dropped and the target is written directly. Access control lists and extended attributes are not copied, and I accept that for a configuration file.

Symbolic links need care too, because renaming over a link would replace the link and leave the real file stale. realpath() therefore supplies the real target, and the staged file is created beside that. A hard-linked file cannot be handled in this way, since the other names would keep the old content. For that reason only a file with st_nlink equal to 1 is replaced, and any other link count goes to the direct write.

There is also a case where rename() is too permissive. It asks only for rights on the directory, so a read-only file in a writable directory would suddenly be replaced, whereas the present open refuses it. I probe the target with an O_WRONLY open that does not truncate. If the probe fails, the code falls through to the std::ofstream, whose open then normally fails for the same reason and throws the same failure as now.

The opposite case is a writable file in a directory where the user may not create files. Saving there works today and has to keep working. EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY, whether from mkstemp() or from rename(), are therefore read as a refusal of the staging and lead to the direct write. Other errors, such as ENOSPC, throw at once, because a direct write would truncate the old content just when the disk has no room. This means that a save on a full disk can now fail where truncating would have freed enough space, which is the right choice when the old settings are at stake.

Devices, FIFOs and paths that do not exist yet also stay with the std::ofstream. A device or a FIFO must not be replaced by a regular file, and a new path has no old content to protect. I keep the stream code with the same open mode and the same explicit close, so these cases behave exactly as they do now.

Before the rename I call fsync() on the staged file. Without it, some filesystems may record the new name before the data, and a power cut could then leave an empty file under the right name. This makes save() slower, which is probably acceptable because configuration is saved rarely. An EINVAL from fsync() is tolerated, since it means that the filesystem does not support the call and not that data was lost. I do not sync the directory: after a power cut the old content may reappear, but it is complete.

The reading side has a related fault. readRegularFile() holds a bare descriptor and closes it after the loop, but reserve() and insert() can throw std::bad_alloc before that point. If st_size is 4000000000 and the allocation is refused, the present function leaves through the exception and ::close(fd) never runs. A host that catches the error and tries again loses one descriptor each time.

The staging code needs an owner for its descriptor anyway, so a small owning class serves both directions. With it, the good variable and the delayed throw in readRegularFile() lose their purpose. A negative count throws directly with the same text, a count of zero returns the bytes, and the descriptor is closed on every way out. Interrupted reads are still repeated, and the capability checks and the two serialize() calls are untouched.

The staged file gets an owner of its own, whose destructor deletes it unless the rename has succeeded. That covers write errors, refused ownership and a refused rename in one place. It also matters for the order of events: when replaceRegularFile() returns false, the staged copy is already gone before the direct write starts, so it does not take up room that this write needs. Only a process that is killed can leave a stray file, named after the target with a dot and six more characters.

A test can set RLIMIT_FSIZE to 50 bytes with SIGXFSZ ignored, save 120 bytes over a file of 300, and expect the failure, the untouched 300 bytes and no extra file in the directory. Further cases should pin that mode 0640 survives, that a symbolic link stays a link, that both names of a hard-linked file show the new content, and that a read-only target still throws for an ordinary user. The binary and XML sets both pass a type name to the base constructor that enables saving, so either can drive these tests.

@@ -3,17 +3,24 @@
  * anything changed. Inserting, removing and clearing raise that flag, and settings join it when
  * they enter the set, so a later change to a value can raise it too. Loading reads a whole file
  * into memory and passes the bytes to the virtual unserialize(); saving asks the virtual
- * serialize() for a length, then for the bytes, and writes them out. The base versions of both
- * refuse. A format's reader goes through readAndMerge(), which keeps half-read data out of the
- * map.
+ * serialize() for a length, then for the bytes, and collects them in a new file that replaces an
+ * existing one only when it is complete. Where replacing is not possible, the bytes are written
+ * straight into the file. The base versions of both refuse. A format's reader goes through
+ * readAndMerge(), which keeps half-read data out of the map.
  */
 #include "ConfigurationSet.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <veskora/RegularFile.h>
@@ -29,40 +36,176 @@
 // The factory matches this same text, so the type name of a plain set can be passed back to it to
 // create another one.
 const char sd_plainType[] = "ConfigurationSet";
+
+// Appended to the name of the file being replaced; mkstemp() turns the six X into characters that
+// make the name unique.
+const char sd_stagedSuffix[] = ".XXXXXX";
+
+// Owns a file descriptor, so that it is closed when an exception passes as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : d_fd(fd) {}
+
+    ~Descriptor() {
+        if (d_fd >= 0) ::close(d_fd);
+    }
+
+    int get() const { return d_fd; }
+
+    // Whether closing went well. An interrupted close() is not repeated, because the descriptor
+    // may already belong to another file by then.
+    bool close() {
+        const int fd = d_fd;
+        d_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int d_fd;
+};
 
 // The whole content of a regular file (a FIFO, a device or a directory fails
 // at once). Failures are the stream library's failure exception.
 std::vector<unsigned char> readRegularFile(const std::string& filePath) {
     struct stat status;
-    const int fd = openRegularFile(filePath, &status);
-    if (fd < 0) throw std::ios_base::failure("cannot open a regular file");
+    const Descriptor file(openRegularFile(filePath, &status));
+    if (file.get() < 0) throw std::ios_base::failure("cannot open a regular file");
     std::vector<unsigned char> bytes;
-    bool good = true;
     // The reported size only saves reallocations. The loop below reads until end of file, so a
     // file that grows or shrinks meanwhile still yields what was actually read.
     if (status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size));
     unsigned char chunk[65536];
-    while (good) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    while (true) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         // A signal may interrupt read() before any data arrives; that is not an error, so the read
         // is repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero means end of file and a complete result, a negative count a real error. The
-            // throw waits until the descriptor is closed.
-            good = got == 0;
-            break;
-        }
+        if (got < 0) throw std::ios_base::failure("not a readable regular file");
+        // Zero means end of file and a complete result.
+        if (got == 0) return bytes;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
-    if (!good) throw std::ios_base::failure("not a readable regular file");
-    return bytes;
 }
 
 bool beginsWith(const std::string& key, const std::string& prefix) {
     // A key shorter than the prefix compares unequal, and an empty prefix matches every key.
     return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A new file beside target that collects the bytes and then takes the place of target. Until that
+// has succeeded, the destructor deletes it again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : d_target(target),
+          d_path(target + sd_stagedSuffix),
+          d_file(::mkstemp(&d_path[0])),
+          d_creationError(d_file.get() < 0 ? errno : 0),
+          d_pending(d_creationError == 0) {}
+
+    ~StagedFile() {
+        if (d_pending) ::unlink(d_path.c_str());
+    }
+
+    // 0, or the errno value that kept the file from being created.
+    int creationError() const { return d_creationError; }
+
+    // Takes over owner, group and permissions; false when the system refuses. The owner goes
+    // first, because changing it may clear permission bits.
+    bool takeIdentity(const struct stat& status) {
+        return ::fchown(d_file.get(), status.st_uid, status.st_gid) == 0 &&
+               ::fchmod(d_file.get(), status.st_mode & 07777) == 0;
+    }
+
+    // Writes all bytes through to the disk and closes the file.
+    void store(const unsigned char* bytes, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t put = ::write(d_file.get(), bytes + done, length - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) throw std::ios_base::failure("cannot write the whole file");
+            done += static_cast<size_t>(put);
+        }
+        // The data must reach the disk before the new name does, or a power cut could leave an
+        // empty file under that name. EINVAL only says that the filesystem cannot synchronise.
+        int synced;
+        do {
+            synced = ::fsync(d_file.get());
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL) {
+            throw std::ios_base::failure("cannot write the whole file");
+        }
+        if (!d_file.close()) throw std::ios_base::failure("cannot write the whole file");
+    }
+
+    // Returns 0, or the errno value of the failed rename; target is untouched then.
+    int takePlace() {
+        if (std::rename(d_path.c_str(), d_target.c_str()) != 0) return errno;
+        d_pending = false;
+        return 0;
+    }
+
+private:
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string d_target;
+    std::string d_path;
+    Descriptor d_file;
+    int d_creationError;
+    bool d_pending;
+};
+
+// Whether the error only rules out a second file or the rename, so that writing into the existing
+// file may still work. A full disk is no such error: truncating would lose the old content.
+bool refusesReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
+// Replaces an existing regular file by one with the given bytes. Returns false, with the file
+// untouched, when it cannot be replaced but may still be written directly.
+bool replaceRegularFile(const std::string& filePath, const struct stat& status,
+                        const unsigned char* bytes, size_t length) {
+    // Behind a symbolic link the real file is replaced, not the link.
+    const std::unique_ptr<char, void (*)(void*)> target(::realpath(filePath.c_str(), 0),
+                                                        std::free);
+    if (!target) return false;
+    // rename() would replace even a read-only file. The direct write reports that one.
+    if (Descriptor(::open(target.get(), O_WRONLY | O_CLOEXEC)).get() < 0) return false;
+    StagedFile staged(target.get());
+    if (staged.creationError() != 0) {
+        if (refusesReplacement(staged.creationError())) return false;
+        throw std::ios_base::failure("cannot create a file beside the existing one");
+    }
+    if (!staged.takeIdentity(status)) return false;
+    staged.store(bytes, length);
+    const int error = staged.takePlace();
+    if (error == 0) return true;
+    if (refusesReplacement(error)) return false;
+    throw std::ios_base::failure("cannot replace the existing file");
+}
+
+// Makes the bytes the whole content of the file. Failures are the stream library's failure
+// exception.
+void writeWholeFile(const std::string& filePath, const unsigned char* bytes, size_t length) {
+    struct stat status;
+    // A device or a FIFO must stay what it is, and the other names of a hard-linked file would
+    // keep the old content, so these are written directly. So is a new file, which has no old
+    // content to protect.
+    if (::stat(filePath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_nlink == 1 && replaceRegularFile(filePath, status, bytes, length)) {
+        return;
+    }
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(filePath.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    // Closing explicitly lets a failed final flush throw; the stream's destructor would hide it.
+    file.close();
 }
 
 }  // namespace
@@ -112,14 +255,9 @@
     // 121 bytes are offered and 120 are written.
     std::vector<unsigned char> bytes(length + 1);
     serialize(bytes.data(), bytes.size(), &length);
-    std::ofstream file;
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    // Opening truncates the file, so it comes after serialising: if serialize() throws, the old
-    // content is still there.
-    file.open(filePath.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-    // Closing explicitly lets a failed final flush throw; the stream's destructor would hide it.
-    file.close();
+    // The file is touched only after serialising: if serialize() throws, the old content is still
+    // there.
+    writeWholeFile(filePath, bytes.data(), length);
 }
 
 void ConfigurationSet::unserialize(const unsigned char*, size_t) {
